Some focus tests can pass without proving what their comments claim. The hidden-frame case only means something if the options inside the frame would otherwise get first focus, and no case checks that. The SetFocus test assumes that focus starts on Command1 and that Combo1 exists. The Tab test keeps sending keys even when no widget has focus, so a failure there can end the test program instead of being reported. It also never tries a disabled or hidden control. Please have the focus tests check these points and report lost focus as an ordinary failure.

The focus tests all ask which control ends up with focus, but several of them rest on conditions that they only state in comments. When such a condition stops holding, the test either still passes or fails in a way that is hard to read. I want each of these conditions to be a check of its own, without weakening any existing expectation.

The clearest example is the "frame hidden" case. It hides Text1, Text2, Command1 and Frame1 and expects Check1. Its comment explains that Option1(0) and Option1(1) come between Command1 and Check1, so they must be unreachable too. That is sound only if the options can take first focus while the frame is visible. If the first-focus choice passed over option buttons altogether, the result would still be Check1, and the case would pass although hiding the frame had no effect.

The remedy is a counterpart that hides the same three controls and leaves Frame1 visible. With those inputs the lowest remaining tab index is Option1(0), so that is the expected name. Read together, the two cases isolate the frame: Text1, Text2 and Command1 hidden gives Option1(0), and hiding Frame1 as well gives Check1. Today only the second of these results is checked. A choice that ignores options would still satisfy the second case but would fail the new one.

I put the counterpart at the end of the list rather than beside the case that it supports. Test names come from the index, so inserting it in the middle would rename the case after it. At the end it becomes "case5" and the existing names keep their meaning. The comment on the naming range has to follow, and the hidden-frame comment should point to the counterpart, because the two are not adjacent.

SetFocusFromAHandler has a similar gap. It calls setFocus on the Command1 widget and says that focus starts there, but it never checks that the call took effect. The final comparison is also between two pointers, the window's focus widget and the result of widget("Combo1"), and the lookup returns null when it finds nothing. If Combo1 were missing and the window had no focus widget, null would equal null and the test would pass. I assert both conditions before the click: Command1 is the focus widget, and Combo1 exists. The final pointer comparison stays as it is, since comparing names instead would be less strict.

In TabKeyFollowsTabIndex the loop reads QApplication::focusWidget(), records the control name and sends Tab to whatever QApplication::focusWidget() returns. controlOf accepts null and gives an empty string, but the key press has no such handling. With a null widget, QTest picks a target of its own, and as far as I know it asserts when it finds none, which ends the whole test program. In either case the recorded order is no longer a walk that the test controls.

Suppose focus disappears after Command1. The present loop records "Text1", "Text2", "Command1" and an empty name, then calls keyClick with null, so the comparison at the end may never run. Under the new code the walk returns exactly those four entries and stops. EXPECT_EQ then compares them with the nine expected names and fails normally, and the empty last entry shows where focus was lost.

I considered an ASSERT_NE on the focus widget inside the loop. It would avoid the null key press, but it would leave the test before the comparison and so hide the stops already collected. Returning the short list keeps that information. A helper also lets a second test use the same walk. The helper presses Tab only between readings, so nine stops need eight presses where the present loop sends nine. The last press came after the final reading and nothing checked its effect.

The present walk also runs only with the form as it is first shown, so it would not notice Tab stopping on a control that cannot take focus. The new test disables Text2 and hides Check1 before showing the form, and it expects "Text1", "Command1", "Option1(0)", "Option1(1)", "List1", "Combo1" and "Text1". That is seven readings over six reachable controls, so the last one still checks the wrap. Using one disabled and one hidden control covers both reasons for skipping in a single walk.

I make those two changes in the same dispatch as show, as the first-focus test does, so the model already holds them when the window is built. Changing controls while the window is visible is a different question about how the host updates widgets, and it does not belong in a test of Tab order. I leave Frame1 alone here too, because the first-focus pair deals with it. The new test waits for the window to become active in the same way as the existing one, since Tab moves focus only inside an active window.

All of this is confined to the tests, and I expect the program to satisfy the new checks as it stands. The one worth watching is the Option1(0) case. The existing Tab order already shows that this option can take focus, so it should pass. If it did not, the hidden-frame case would never have proved anything about the frame.

@@ -35,7 +35,7 @@
     EXPECT_EQ(window()->focusWidget()->objectName(), QString(GetParam().focused));
 }
 
-// Test names come from the index ("case0" to "case4") because the descriptions contain spaces.
+// Test names come from the index ("case0" to "case5") because the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(Focus, Focus,
                          ::testing::Values(FirstFocus{"tab 0", [](Sample&) {}, "Text1"},
                                            FirstFocus{"tab 0 disabled", [](Sample& s) { s.ctl("Text1").setEnabled(false); },
@@ -50,7 +50,8 @@
                                                           // Check1 is expected here because Option1(0) and
                                                           // Option1(1) come between Command1 and Check1 in the
                                                           // tab order checked below and must be unreachable
-                                                          // too.
+                                                          // too. The last case checks that they take
+                                                          // first focus while the frame is visible.
                                                           s.ctl("Text1").setVisible(false);
                                                           s.ctl("Text2").setVisible(false);
                                                           s.ctl("Command1").setVisible(false);
@@ -58,7 +59,14 @@
                                                       },
                                                       "Check1"},
                                            FirstFocus{"set from code before showing",
-                                                      [](Sample& s) { s.ctl("List1").setFocus(); }, "List1"}),
+                                                      [](Sample& s) { s.ctl("List1").setFocus(); }, "List1"},
+                                           FirstFocus{"tab 0 to 2 hidden, frame visible",
+                                                      [](Sample& s) {
+                                                          s.ctl("Text1").setVisible(false);
+                                                          s.ctl("Text2").setVisible(false);
+                                                          s.ctl("Command1").setVisible(false);
+                                                      },
+                                                      "Option1(0)"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(QtWorld, SetFocusFromAHandler) {
@@ -66,6 +74,9 @@
     s.onCommand1 = [](Sample& me) { me.ctl("Combo1").setFocus(); };
     // Qt focus starts on Command1, so ending on Combo1 can only come from the handler's SetFocus.
     widget("Command1")->setFocus();
+    ASSERT_EQ(window()->focusWidget(), widget("Command1"));
+    // A missing Combo1 would compare equal to a window without a focus widget below.
+    ASSERT_NE(widget("Combo1"), nullptr);
     app.dispatch([&] { s.ctl("Command1").userClick(); });
     host.sync();
     EXPECT_EQ(window()->focusWidget(), widget("Combo1"));
@@ -79,20 +90,44 @@
     return w ? w->objectName() : QString();
 }
 
+// The controls that hold focus in turn, `count` of them, with one Tab press between each two.
+// When no widget has focus the list ends early with an empty name: there is nothing to send the
+// key to, and the caller's comparison then shows where focus was lost.
+QStringList tabStops(int count) {
+    QStringList stops;
+    while (stops.size() < count) {
+        QWidget* w = QApplication::focusWidget();
+        stops << controlOf(w);
+        if (!w) break;
+        if (stops.size() < count) QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return stops;
+}
+
 TEST_F(QtWorld, TabKeyFollowsTabIndex) {
     shown();
     window()->activateWindow();
     // Tab key presses only move focus inside the active window, so the test waits for activation
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    QStringList order;
     // Nine stops over eight controls, so the last entry shows Tab wrapping back to Text1.
-    for (int i = 0; i < 9; ++i) {
-        order << controlOf(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (QStringList{"Text1", "Text2", "Command1", "Option1(0)", "Option1(1)", "Check1", "List1",
-                                  "Combo1", "Text1"}));
+    EXPECT_EQ(tabStops(9), (QStringList{"Text1", "Text2", "Command1", "Option1(0)", "Option1(1)", "Check1",
+                                        "List1", "Combo1", "Text1"}));
+}
+
+TEST_F(QtWorld, TabKeySkipsDisabledAndHiddenControls) {
+    app.dispatch([&] {
+        sample().ctl("Text2").setEnabled(false);
+        sample().ctl("Check1").setVisible(false);
+        sample().show();
+    });
+    host.sync();
+    ASSERT_NE(window(), nullptr);
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    // Six controls are left, so the seventh stop is Text1 again.
+    EXPECT_EQ(tabStops(7), (QStringList{"Text1", "Command1", "Option1(0)", "Option1(1)", "List1", "Combo1",
+                                        "Text1"}));
 }
 
 }  // namespace
